The cloud save benchmarks step the client's frames back to back, so their times leave out what a player really waits for: the next frame to come due. The header promises to separate the backend's own cost from the frames a request waits for, yet no result gives the number of frames, and the store-only figures cover writes but not reads. Please add results for loading and for saving the three assets at a phone's 60 frames a second, with the frames each asset takes, and a store-only read of the same three assets. Existing benchmarks should keep measuring what they measure now.

The header of this benchmark states its aim: measure the cloud save as the client sees it, measure the raw store beside it, and so tell the backend's own cost from the frames a request waits for. The second half of that aim is only partly met. The present code makes a request cost some number of frames, but it never says how many, and the time it reports gives no hint of what those frames mean on a phone.

The cause is the loop in `RunToEnd`. It starts a routine on the host and then calls `client->Step(1.0f / 60)` for as long as the routine runs. The argument tells the scene that a sixtieth of a second has passed, but the loop itself does not wait at all. `Step` probably does not sleep either, so the frames follow each other as fast as the processor allows. That suits a throughput figure such as saves per second, and it is wrong for latency.

The difference is large because of how requests complete. A session answers on a later frame than the one that asked, even when the store finishes in microseconds. So each awaited request costs a player at least the rest of a frame, and that cost is what disappears when the frames run back to back.

Take loading the three assets, and suppose one frame is enough to answer each. Under the present loop that is three `Step` calls in a row, and the reported time is the processor and store work of those three calls. With paced frames the same load takes three periods of a sixtieth of a second, about 50 ms, and the frame counter reads 1 per asset. If each asset needed two frames, the paced time would be about 100 ms and the counter would read 2, while the unpaced time would hardly show the change.

The simplest idea is to add a frame counter to the existing benchmarks and stop there. I decide against it, because the default backend answers from its own thread. While that thread works, the unpaced loop keeps stepping, so the count would mostly record how many idle frames fit into one SQLite request. That number depends on the machine and says little about a phone. A frame count only means something when the frames have a realistic length.

Pacing the existing benchmarks is no better. A thousand saves at one frame each would take almost 17 seconds per iteration, and the saves per second would be capped by the frame rate. Those results are useful as they are, so pacing has to be something a benchmark asks for, and the paced results stand beside the old ones under their own names.

All benchmarks share one `Rig`, so the pacing switch lives there as `paced`, false by default. A new `Frame` method does the stepping for both the registration loop in the constructor and `RunToEnd`. When `paced` is false, it does nothing beyond the same `Step` call with the same 1/60, now named `kFrameSeconds`. The registration therefore still runs at full speed, and so does every benchmark that leaves the switch alone.

A paced frame sleeps until `nextFrame` and then sets `nextFrame` to the current time plus one period, before it steps. Because the deadline is set before `Step`, the work of a frame counts towards its period, as it does on a real screen. I could instead advance the old deadline by a fixed period, which would cancel small oversleeps. After one slow frame, though, that version would run several frames in a burst to catch up, and bursts are what I want to avoid. The price is that the rate is very slightly below 60, by however much the sleep overshoots.

Since the rig is shared, a forgotten switch would quietly slow every benchmark that steps frames and runs later. A small class, `PacedFrames`, therefore turns pacing on in its constructor and off in its destructor. It also remembers `frameNumber()` from when it was made. The client already counts the frames it has begun, so the difference is the count I need, and the rig requires no counter of its own.

The first deadline is one full period after `PacedFrames` is made. That matches what happens between later requests: the next one starts right after a frame has run, so it waits nearly a whole period. Game code that asks for a save from inside a frame is in the same position, so the first iteration is not unusually cheap.

The two paced benchmarks load the three assets through `LoadAll` and save them with `RunSave(0)` to `RunSave(2)`. Both need `UseRealTime()`. Most of their time is spent asleep, and by default the library chooses the iteration count from processor time, which would make it run far too many iterations. Each reports `frames/asset`, the frames counted divided by three times the iterations.

The store side lacks the counterpart of a load. `BM_ThousandStoreWrites` writes whole nodes straight into the backend, so I add a benchmark that calls `Get` for the same three nodes with the same kind of session token. `EmbeddedServer` allows direct calls from any thread, so this is safe while its worker is idle or busy. The rig's constructor saves all three assets once, so the nodes should be there to read. A load also applies the fields it receives, so the gap between the two load figures is probably not frames alone.

Reads and writes must address the same nodes, and today the names sit in a local array in the write benchmark. I move them to `kNodes` and build the path in `NodePath`. For `i` equal to 1, the present code writes to `users`, the uid and `carData`, and `NodePath(1)` gives the same three segments. The path is still built once per write, as before, so the write figure keeps the same work.

This is a benchmark program, so I would check it by running it rather than by adding a test. The paced load should take close to its frame count times a sixtieth of a second, and `frames/asset` should be at least 1 if every request really waits for a later frame. A value near 0 would mean that the routines finish without asking the backend. The unpaced benchmarks should give the same figures whether or not a paced one has run before them, which confirms that the switch is turned off again.

@@ -1,11 +1,17 @@
 // The cloud save on the embedded default (a SQLite file, requests on the
 // backend's thread, completions on the next frame): loading one user's three
-// assets, and 1,000 whole-asset saves in a row. The raw store is measured too,
-// to tell the backend's own cost from the frames a request waits for.
+// assets, and 1,000 whole-asset saves in a row. Those step their frames back to
+// back and never wait for one to come due; the At60Fps ones pace the frames as a
+// phone does, so their time is what a player waits. The raw store is measured
+// too, reads and writes, to tell the backend's own cost from the frames a
+// request waits for.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <thread>
 
 #include "data/CarDataSO.h"
 #include "data/CloudSave.h"
@@ -23,6 +29,14 @@
 
 struct Host : engine::Component {};
 
+constexpr float kFrameSeconds = 1.0f / 60;
+// The same length on the clock that paced frames wait on.
+constexpr auto kFrameTime =
+    std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(1.0 / 60));
+
+// The node under users/<uid>/ of each asset, in RunSave's order.
+constexpr const char* kNodes[3] = {"PlayerData", "carData", "WeaponData"};
+
 // One phone signed in to a fresh installation file, its three assets loaded once.
 struct Rig {
   std::filesystem::path dir;
@@ -33,6 +47,8 @@
   data::CarDataSO* cars = nullptr;
   data::WeaponDataSO* weapons = nullptr;
   backend::User user;
+  bool paced = false;  // frames wait until they are due (see PacedFrames)
+  std::chrono::steady_clock::time_point nextFrame;  // when the next paced frame is due
 
   Rig() {
     engine::LogSink::SetEcho(false);
@@ -60,7 +76,7 @@
     cars = client->assets().Get<data::CarDataSO>("CarData");
     weapons = client->assets().Get<data::WeaponDataSO>("WeaponData");
     auto created = backend::Session::find(*client)->auth().createUser("bench@example.com", "bench-password");
-    while (!created.done()) client->Step(1.0f / 60);
+    while (!created.done()) Frame();
     user = created.result();
     LoadAll();
     RunSave(0);
@@ -75,10 +91,21 @@
   }
   backend::DatabaseReference root() { return backend::Session::find(*client)->database().root(); }
 
+  backend::Path NodePath(int which) const { return {"users", user.uid, kNodes[which]}; }
+
+  // One frame. A paced one starts at least a frame's time after the one before;
+  // a late one is not made up for by a burst.
+  void Frame() {
+    if (paced) {
+      std::this_thread::sleep_until(nextFrame);
+      nextFrame = std::chrono::steady_clock::now() + kFrameTime;
+    }
+    client->Step(kFrameSeconds);
+  }
   void RunToEnd(engine::Routine r) {
     engine::CurrentClientScope scope(*client);
     engine::RoutineHandle h = host->StartRoutine(std::move(r));
-    while (h.running()) client->Step(1.0f / 60);
+    while (h.running()) Frame();
   }
   void LoadAll() {
     RunToEnd(data::CloudSave::LoadDataCour(*profile, root(), user, nullptr));
@@ -113,16 +140,60 @@
 }
 BENCHMARK(BM_ThousandWholeSaves)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Paces the shared rig's frames for as long as it lives, and counts them.
+class PacedFrames {
+ public:
+  explicit PacedFrames(Rig& rig) : rig_(rig), first_(rig.client->frameNumber()) {
+    rig_.nextFrame = std::chrono::steady_clock::now() + kFrameTime;
+    rig_.paced = true;
+  }
+  ~PacedFrames() { rig_.paced = false; }
+  PacedFrames(const PacedFrames&) = delete;
+  PacedFrames& operator=(const PacedFrames&) = delete;
+
+  uint64_t count() const { return rig_.client->frameNumber() - first_; }
+
+ private:
+  Rig& rig_;
+  uint64_t first_;
+};
+
+// What a player waits for the three assets. Real time: nearly all of it is sleep.
+void BM_LoadThreeAssetsAt60Fps(benchmark::State& state) {
+  Rig& rig = TheRig();
+  PacedFrames frames(rig);
+  for (auto _ : state) rig.LoadAll();
+  state.counters["frames/asset"] = double(frames.count()) / (3.0 * double(state.iterations()));
+}
+BENCHMARK(BM_LoadThreeAssetsAt60Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveThreeAssetsAt60Fps(benchmark::State& state) {
+  Rig& rig = TheRig();
+  PacedFrames frames(rig);
+  for (auto _ : state)
+    for (int i = 0; i < 3; ++i) rig.RunSave(i);
+  state.counters["frames/asset"] = double(frames.count()) / (3.0 * double(state.iterations()));
+}
+BENCHMARK(BM_SaveThreeAssetsAt60Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's part of a load: the three assets' nodes read straight from the backend, no frames.
+void BM_ThreeStoreReads(benchmark::State& state) {
+  Rig& rig = TheRig();
+  std::string token = backend::Session::find(*rig.client)->auth().sessionToken();
+  for (auto _ : state)
+    for (int i = 0; i < 3; ++i) benchmark::DoNotOptimize(rig.server->Get(token, rig.NodePath(i)));
+}
+BENCHMARK(BM_ThreeStoreReads)->Unit(benchmark::kMillisecond);
+
 // The store alone: 1,000 whole-node writes straight into the backend, no frames.
 void BM_ThousandStoreWrites(benchmark::State& state) {
   Rig& rig = TheRig();
   std::string token = backend::Session::find(*rig.client)->auth().sessionToken();
   std::string json[3] = {data::CloudSave::ToJson(*rig.profile), data::CloudSave::ToJson(*rig.cars),
                          data::CloudSave::ToJson(*rig.weapons)};
-  const char* nodes[3] = {"PlayerData", "carData", "WeaponData"};
   for (auto _ : state)
     for (int i = 0; i < 1000; ++i)
-      benchmark::DoNotOptimize(rig.server->SetRawJson(token, {"users", rig.user.uid, nodes[i % 3]}, json[i % 3]));
+      benchmark::DoNotOptimize(rig.server->SetRawJson(token, rig.NodePath(i % 3), json[i % 3]));
   state.counters["bytes/save"] = double(json[0].size() + json[1].size() + json[2].size()) / 3.0;
 }
 BENCHMARK(BM_ThousandStoreWrites)->Unit(benchmark::kMillisecond)->Iterations(3);
